The reading tests check an answer that has no ordergoods3, but not one where the list or a row arrives damaged. They should also cover a list that is null or empty text, a row with only an id, numbers or null where strings are usual, an address without its district, and a set with no sub-products. A reading that drops or misreads such rows would then fail a test.

The last check in readingRows passes an empty QJsonObject to DeliveryProducts::read and expects no rows. It covers a missing ordergoods3 key, but not a key that is present with the wrong kind of value. The check just before it compares isCheckable for seven rows, and those rows are probably all complete. So a reader that loses a sparse row, or takes a number for a flag, could probably go unnoticed here.

The expectations come from what the program already promises. Product's reading operations are documented as never failing: a missing key or a value that is no JSON string leaves an empty text, and a flag is true only for the text "1". readProductList gives one record per entry and follows a set with one record per element of its son_good. The tests only need to hold the reading to that, so no expectation asks for new behaviour.

I prefer a separate slot, readingIncompleteRows, to more rows in the data readingRows uses. Its comparison of checkable values goes by position, and other tests probably rely on the same positions, so an extra row there would disturb checks that have nothing to do with damaged input. A slot of its own also names the failing subject, and it needs no window, because DeliveryProducts::read is a plain function. The only other place to touch is the declaration next to readingRows, so that Qt Test runs the slot.

Two inputs show the difference. With ordergoods3 set to null, the present checks say nothing, since they only try the absent key; the new loop expects an empty list for null and for the empty string. With isems sent as the number 1 and stock as the number 9, the new test expects isems to be false and stock to be empty, and the row still reads 相册(0) although its picpath is null. An address without county is expected to read 浙江省杭州市文三路 90 号, with the remaining parts joined as they stand.

The row that holds only an id must still appear, with the name text (0), an empty address and both print choices on. I leave its isCheckable result out: it depends on how a missing sendtofactorytime is read for the current list, and the documentation spells that case out only for the urgency dialog's reading. The other three rows are expected to be checkable, including the set whose son_good is empty, because they probably carry the helper's usual unsent value. Comparing the ids as a list pins both the count and the order, so a dropped entry or an invented sub-product row fails at once.

@@ -110,6 +110,7 @@
     void init();
     void cleanup();
     void readingRows();
+    void readingIncompleteRows();
     void fixtureTable_data();
     void fixtureTable();
     void checkingRows();
@@ -250,6 +251,41 @@
     QCOMPARE(checkable, (QList<bool>{true, true, false, false, false, true, true}));
     // An answer without ordergoods3 reads as an empty list.
     QVERIFY(DeliveryProducts::read(QJsonObject()).isEmpty());
+}
+
+// Missing keys and values that are no strings: every entry keeps its row, and what can't be read
+// is left empty or off.
+void TestSetProExpress::readingIncompleteRows() {
+    // A list that is there but is no array reads like a missing one.
+    for (const QJsonValue& list : {QJsonValue(), QJsonValue("")})
+        QVERIFY(DeliveryProducts::read(QJsonObject{{"ordergoods3", list}}).isEmpty());
+
+    QJsonObject noCounty = kAddress;
+    noCounty.remove("county");
+    const QJsonArray goods{
+        QJsonObject{{"id", "1"}},
+        product("2", "相册", {{"isems", 1}, {"stock", 9}, {"picpath", QJsonValue()}}),
+        product("3", "框画", {{"isems", "1"}, {"orderaddress", noCounty}}),
+        product("4", "套装", {{"isexist", "1"}, {"son_good", QJsonArray()}}),
+    };
+    const QList<Product> rows = DeliveryProducts::read(QJsonObject{{"ordergoods3", goods}});
+    QStringList ids, names;
+    for (const Product& p : rows) {
+        ids << p.id;
+        names << ProductRows::nameText(p);
+    }
+    QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(names, (QStringList{"(0)", "相册(0)", "框画(0)", "套装(0)"}));
+    QVERIFY(!rows.at(0).isems);
+    QVERIFY(rows.at(0).isPrint && rows.at(0).isPrintThumb);
+    QCOMPARE(DeliveryProducts::addressText(rows.at(0)), QString());
+    // Only the text "1" sets a flag, and a number leaves a text field empty.
+    QVERIFY(!rows.at(1).isems);
+    QCOMPARE(rows.at(1).stock, QString());
+    // The parts of the address that did come are joined without a gap.
+    QCOMPARE(DeliveryProducts::addressText(rows.at(2)), QString("浙江省杭州市文三路 90 号"));
+    for (int row : {1, 2, 3})
+        QVERIFY(DeliveryProducts::isCheckable(rows.at(row)));
 }
 
 void TestSetProExpress::fixtureTable_data() {
